The stop tests for external programs press only Escape while a program runs. RunProcess also promises to hold other user input back meanwhile, and no check covers that: a runner that stopped on any key, or let typing through to the window behind it, would still pass. Please cover ordinary keys too. Pressed during a run, they must neither stop the program nor reach the window, and the window must receive keys again once the run is over. Escape must still stop the program when another key was pressed before it. The existing Escape tests should keep their meaning.

The RunProcessStop fixture has one way to act on a running program. RunAndEscape starts /bin/sh with a script, waits for the line "started", and queues a single QTest::keyClick with Qt::Key_Escape. The key is fixed inside the innermost lambda, so a test can choose the script and the grace time but not what is typed.

The contract of RunProcess is wider than that. Its header says that input is held back while the program runs, and that Escape terminates it. The watcher it relies on is described as recording Escape and holding back all other user input, so that nothing re-enters the busy code. The tests around this fixture confirm the Escape half only. The fixture's widget is a plain QWidget, so even if a key slipped through to it, no test would notice.

A concrete case shows the gap. Suppose the runner treated any key as a stop request. EscapeTerminatesTheProgram would still see Stopped set after its Escape and would pass. Suppose instead that the filter let Key_A through to the window: that test never presses Key_A, so it would pass again. Both faults matter to somebody who types into a window while a converter or a similar tool is running.

I want the fixture to take a list of keys, and I keep RunAndEscape as a thin call that passes just Qt::Key_Escape. The two tests that use it then keep their scripts, grace times and checks. The alternative is a second helper with its own copy of the request setup and the queued timer, but the two copies would have to be kept in step for no gain. Adding a key parameter to RunAndEscape itself would make its name wrong.

To see what reaches the window, I replace the plain widget with a small QWidget subclass that appends event->key() to a list in keyPressEvent. It has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. An event filter on the widget would be another way to observe keys, but it would add a second filter to a test that is about filtering, and an override of the handler is closer to what a real window does.

Timing needs care. A script such as "echo started; sleep 0.3; echo done" would probably work, but on a loaded machine the program could end before the queued presses happen, and the test would then pass without having pressed anything during the run. So the fixture gets a temporary folder, runs the program there, and creates a file called "pressed" after the last key click. The script loops until that file exists. This is deterministic in the direction that matters: the line "done" can appear only after the keys have been sent.

With the keys Key_A and Key_Return and a grace time of 200, the new test expects the texts "started" and "done", Stopped false, Succeeded true, EscPressed false and an empty list of received keys. A runner that stopped on any key would set Stopped and fail there, and a leaking filter would leave Key_A in the list. An empty list alone could also mean that the widget cannot receive keys at all, so the test clicks Key_A once more after the run and expects the list to hold exactly that key. This also shows that input is let through again afterwards.

The second new test presses Key_A and then Key_Escape against "echo started; exec sleep 30" with a grace time of 10000. It pins that an earlier ordinary key does not use up the stop request: Stopped and EscPressed must be true, and Key_A must not be in the list. I check only for Key_A and not for an empty list, because the watcher's description speaks of holding back other input and does not say plainly whether the Escape press itself goes on to the widget. A test should not settle that by accident.

Two details follow from the change in the helper. The key list is captured by value in both lambdas, since the timer is tied to the widget and could in principle fire after the helper has returned, when a reference would dangle. SetUp checks that the temporary folder is valid, because an unusable folder would leave the waiting script looping for good. The existing Escape scripts do not use their working folder, so running them in the temporary one makes no difference to them.

Nothing in the runner or the watcher has to change, as the new expectations come straight from their documented behaviour. In the test source, the opening comment should mention the held-back keys, and QKeyEvent and QList need their includes. The comment about the queued press has to speak of several presses, and its remark that they are dropped when the widget is gone stays true.

@@ -1,10 +1,13 @@
-// External programs: lines from both channels, exit code, start failure, stop by Escape.
+// External programs: lines from both channels, exit code, start failure, stop by Escape, other
+// keys held back.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -245,25 +248,48 @@
     EXPECT_EQ(run.Texts(), QStringList{QStringLiteral("before")});
 }
 
+// Remembers the keys whose presses reach it.
+class TKeyRecorder : public QWidget {
+public:
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { received << event->key(); }
+};
+
 class RunProcessStop : public ::testing::Test {
 protected:
-    void SetUp() override { widget.show(); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        widget.show();
+    }
     // Presses Escape (from the event loop) once the program has written its first line.
     TRun RunAndEscape(const QString& script, int graceMs) {
+        return RunAndPress(script, graceMs, {Qt::Key_Escape});
+    }
+    // Presses the keys in order at that same moment, then creates the file "pressed" in the
+    // program's working folder, so that a script can wait until all of them were pressed.
+    TRun RunAndPress(const QString& script, int graceMs, const QList<Qt::Key>& keys) {
         TkxProcessRequest r;
         r.Program = QStringLiteral("/bin/sh");
         r.Arguments = {QStringLiteral("-c"), script};
+        r.WorkingDirectory = dir.path();
         // How long a program may go on after being asked to end before it is killed.
         r.StopGraceMs = graceMs;
-        // The key press is queued, so it happens after this callback has returned, in the event
-        // loop that runs while RunProcess waits. With the widget as the timer's context, the press
-        // is dropped if the widget is gone by then.
-        return RunCollect(r, [this](const TLine& l) {
-            if (l.text == QStringLiteral("started"))
-                QTimer::singleShot(0, &widget, [this] { QTest::keyClick(&widget, Qt::Key_Escape); });
+        // The key presses are queued, so they happen after this callback has returned, in the event
+        // loop that runs while RunProcess waits. With the widget as the timer's context, they are
+        // dropped if the widget is gone by then.
+        return RunCollect(r, [this, keys](const TLine& l) {
+            if (l.text != QStringLiteral("started")) return;
+            QTimer::singleShot(0, &widget, [this, keys] {
+                for (Qt::Key key : keys) QTest::keyClick(&widget, key);
+                QFile f(dir.filePath(QStringLiteral("pressed")));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            });
         });
     }
-    QWidget widget;
+    QTemporaryDir dir;
+    TKeyRecorder widget;
 };
 
 TEST_F(RunProcessStop, EscapeTerminatesTheProgram) {
@@ -280,6 +306,21 @@
     EXPECT_TRUE(TkxEscWatcher::EscPressed());
 }
 
+TEST_F(RunProcessStop, OtherKeysNeitherStopTheProgramNorReachTheWindow) {
+    // The program ends only after the keys were pressed, so they do fall into the run.
+    const TRun run = RunAndPress(
+        QStringLiteral("echo started; while [ ! -e pressed ]; do sleep 0.01; done; echo done"), 200,
+        {Qt::Key_A, Qt::Key_Return});
+    EXPECT_FALSE(run.result.Stopped);
+    EXPECT_TRUE(run.result.Succeeded());
+    EXPECT_EQ(run.Texts(), QStringList({QStringLiteral("started"), QStringLiteral("done")}));
+    EXPECT_FALSE(TkxEscWatcher::EscPressed());
+    EXPECT_TRUE(widget.received.isEmpty());
+    // After the run the same widget gets its keys again.
+    QTest::keyClick(&widget, Qt::Key_A);
+    EXPECT_EQ(widget.received, QList<int>{Qt::Key_A});
+}
+
 TEST_F(RunProcessStop, ProgramIgnoringTerminateIsKilledAfterTheGraceTime) {
     // An ignored signal stays ignored across exec, so sleep ignores TERM as well. The trap comes
     // before the echo because that line triggers Escape; the other way round TERM could arrive
@@ -287,6 +328,14 @@
     const TRun run = RunAndEscape(QStringLiteral("trap '' TERM; echo started; exec sleep 30"), 200);
     EXPECT_TRUE(run.result.Stopped);
     EXPECT_TRUE(run.result.Crashed);
+}
+
+TEST_F(RunProcessStop, EscapeAfterAnotherKeyStillStops) {
+    const TRun run = RunAndPress(QStringLiteral("echo started; exec sleep 30"), 10000,
+                                 {Qt::Key_A, Qt::Key_Escape});
+    EXPECT_TRUE(run.result.Stopped);
+    EXPECT_TRUE(TkxEscWatcher::EscPressed());
+    EXPECT_FALSE(widget.received.contains(Qt::Key_A));
 }
 
 TEST(RunProcess, SinkExceptionKillsTheProgramAndLeaves) {
